The settings file code spells out the same rules several times. Looking up the line that sets a key is written out in `get`, `set` and `parse`. The rule that a known key keeps its line while a new key goes to the end exists separately in `set` and `parse`. `parse` also works out the trimmed key twice for a single line. If one copy changes and another does not, reading and editing will disagree. Please state each of these rules once. What is read, stored, refused and written back must stay exactly as it is today.

The same search appears three times in this code. `get`, `set` and `parse` each call `std::ranges::find_if` over the stored lines with a lambda that compares `l.key` with the wanted key. The only differences are the container expression and the name of the resulting iterator. Nothing is wrong with any single copy, but the question they answer, which line sets this key, is one question and deserves one answer.

The larger repetition is what follows the search in `set` and `parse`. Both overwrite `value` when a line with the key exists, and both push a new line with an empty `raw`, the key and the value when none does. In `set` this is an `if`/`else`, while in `parse` it is an early `continue` followed by a `push_back`. Because the shapes differ, a reader has to compare them carefully to see that the rule is the same.

`parse` has a third awkward spot. The condition that decides whether a line stays raw ends with `trim(content.substr(0, equals)).empty()`, and right after the block the same expression is evaluated again to build `key`. The condition also tests `content.empty()`, although an empty `content` has no "=" and is therefore already caught by the comparison with `npos`. The recognition of a setting line is thus tangled up with the storing of it.

I want three small helpers in the anonymous namespace, next to `trim`. `split_setting` takes a raw line and returns the trimmed key and value, or nothing when the line is not a setting. `find_setting` returns the iterator to the line that sets a key, or the end. `put_setting` uses that iterator to replace the value in place or to append a new line. With these, the body of the loop in `parse` becomes one decision: a line that splits is put, and any other line is kept as read.

The obvious shortcut would be to let `parse` call `set`, but that would change behaviour. `set` is documented to refuse a key that contains "#", whereas `parse` only treats a line as a comment when "#" is its first non-blank character. A line such as "a#b = 1" is a setting for `parse` today, and routing it through `set` would lose it, because `set` returns false and stores nothing. So the shared part has to sit below the refusal in `set`, and `put_setting` does no checking of its own.

Another option is to make the helpers private members of `settings_file`. That would mean declaring them in the class, which is more than this cleanup needs. The element type `line` is private, so a free function cannot name it, but it can deduce it. Taking the container as `auto&` solves this, and it also lets `find_setting` work on the const container in `get` as well as the mutable one in `set` and `parse`. The code already relies on `std::ranges`, so abbreviated function templates fit its language version.

For the result of `split_setting` I choose an optional `std::pair` of two `std::string_view` values. A named struct would read slightly better at the point of use, but there is just one such point, and it passes both members straight on to `put_setting`. Since `std::optional` appears by name in signatures of this source file, I include `<optional>` directly.

Lifetimes need a look, because the present code copies the key and the value into strings before it searches, and the new code does not. The views returned by `split_setting` point into `raw`, the loop variable that `std::getline` overwrites on the next pass. `put_setting` finishes within the same pass, and it either assigns the view to a `std::string` or constructs new strings from it. No view survives into the stored lines, so this is safe.

As an example, take the text "a = 1", "# note", "a = 2" on three lines. Today the first line is pushed with key "a" and value "1", and the second is pushed raw because `content.front()` is "#". The third finds the earlier line and sets its value to "2" without storing another one. With the helpers, the first line splits into "a" and "1" and is appended, the second gives nothing and is kept raw, and the third splits into "a" and "2" and overwrites the first. Both ways end with two stored lines, the setting "a" with "2" followed by the comment.

The borderline inputs are the ones to check closely. For "= 5" the "=" is at position 0, so the key is empty; the present condition keeps the line raw, and `split_setting` returns `std::nullopt` at its `key.empty()` check, which leads to the same raw line. For "key =" the value part is empty after trimming, and in both versions the key is stored with an empty value. A line of blanks trims to an empty `content`, for which `find` gives `npos`, so it stays raw without a separate test. `starts_with('#')` is also safe on an empty view, unlike `front()`.

Callers should notice nothing. The main window, the production run and the update dialog all load this file, and they depend on the values and the folders derived from it, so any drift in parsing would reach them. `get` still returns `found->value` for a key that has a line, and `set` still reaches its storing step only after the refusal has passed, then returns true as before.

Since behaviour must not move, the useful tests pin the rules that now have a single home. One case should parse a key set twice with a comment in between and check that the later value wins in the earlier place. Another should parse "a#b = 1" and confirm that `get` returns "1" for it while `set` still refuses that key, which guards against someone later merging the two paths completely. A last case should keep "= 5" and a blank line as they are, and check that `set` places a new key after them.

@@ -10,6 +10,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <utility>
@@ -49,11 +50,47 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Splits a `key = value` line at its first "=" into the trimmed key and value, both views into
+// `raw`. Blank lines, comments, lines without "=" and lines with a blank key give nothing; for
+// example, "= 5" is not a setting.
+std::optional<std::pair<std::string_view, std::string_view>> split_setting(std::string_view raw)
+{
+    const std::string_view content = trim(raw);
+    const auto equals = content.find('=');
+    if (content.starts_with('#') || equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view key = trim(content.substr(0, equals));
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    // The value may be empty: "key =" gives key with an empty value.
+    return std::pair(key, trim(content.substr(equals + 1)));
+}
+
+// The line that sets `key`, or the end of `lines`.
+auto find_setting(auto& lines, std::string_view key)
+{
+    return std::ranges::find_if(lines, [&](const auto& l) { return l.key == key; });
+}
+
+// Stores a pair without checking it: a line that already sets `key` keeps its place and gets the
+// value, and a new key goes to the end, after any comments and unknown lines.
+void put_setting(auto& lines, std::string_view key, std::string_view value)
+{
+    const auto found = find_setting(lines, key);
+    if (found != lines.end()) {
+        found->value = value;
+    } else {
+        lines.push_back({{}, std::string(key), std::string(value)});
+    }
+}
+
 }  // namespace
 
 std::string settings_file::get(std::string_view key) const
 {
-    const auto found = std::ranges::find_if(lines_, [&](const line& l) { return l.key == key; });
+    const auto found = find_setting(lines_, key);
     if (found != lines_.end()) {
         return found->value;
     }
@@ -71,13 +108,7 @@
         trim(value) != value) {
         return false;
     }
-    const auto found = std::ranges::find_if(lines_, [&](const line& l) { return l.key == key; });
-    if (found != lines_.end()) {
-        found->value = value;
-    } else {
-        // A new key goes to the end, after any comments and unknown lines.
-        lines_.push_back({{}, std::string(key), std::string(value)});
-    }
+    put_setting(lines_, key, value);
     return true;
 }
 
@@ -104,27 +135,14 @@
     settings_file settings;
     std::istringstream in{std::string(text)};
     for (std::string raw; std::getline(in, raw);) {
-        const std::string_view content = trim(raw);
-        const auto equals = content.find('=');
-        // Blank lines, comments, lines without "=" and lines with a blank key stay raw; for
-        // example, "= 5" is kept as text.
-        if (content.empty() || content.front() == '#' || equals == std::string_view::npos ||
-            trim(content.substr(0, equals)).empty()) {
+        if (const auto entry = split_setting(raw)) {
+            // A key set twice: the last line wins, as in most such files. The earlier line keeps
+            // its place and the later duplicate is not stored, so writing back drops that line.
+            put_setting(settings.lines_, entry->first, entry->second);
+        } else {
+            // Any other line is kept as read.
             settings.lines_.push_back({raw, std::nullopt, {}});
-            continue;
         }
-        const std::string key(trim(content.substr(0, equals)));
-        // The value may be empty: "key =" stores key with an empty value.
-        const std::string value(trim(content.substr(equals + 1)));
-        // A key set twice: the last line wins, as in most such files.
-        const auto earlier = std::ranges::find_if(settings.lines_, [&](const line& l) { return l.key == key; });
-        if (earlier != settings.lines_.end()) {
-            // The earlier line keeps its place and the later duplicate is not stored, so writing
-            // back drops that line.
-            earlier->value = value;
-            continue;
-        }
-        settings.lines_.push_back({{}, key, value});
     }
     return settings;
 }
